callStructMethod returns the same EINVAL for a wrong connection or selector, for a request that is too short and for a response buffer that is too short. It also leaves responseSize as the caller had it, so a size from an earlier call can pass for a fresh one. A caller should be able to tell a short request and a short response buffer from each other and from a wrong connection or selector, which keeps EINVAL. A refused call should report a response size of 0. Record results stay as they are, and the comments should describe both kinds of failure correctly.

callStructMethod has two ways to fail. A call can be refused as a whole, in which case the return value is not 0, or a record can be read and answered with a failure in its result, in which case the return value is 0. The second way is already precise, because badCommand, systemControllerNoSuchKey and keyNotReadable are separate codes. The first way is not: both guards at the top of the function return EINVAL, so four different mistakes reach the caller as one number.

The mistakes call for different fixes. A wrong connection or selector means that the caller is talking to the wrong thing. A short request means that it built its record wrongly, and a short response means that it offered too little room for the answer. With one shared EINVAL, the person looking at the number has to check all of these by hand, although the function knows which comparison failed.

The second weakness is responseSize. It is assigned only after the answer has been copied out, so a refused call leaves whatever the variable held before. Suppose a caller reuses one variable, and a first successful call sets it to SMCRecord::size. If the next call passes a request of 10 bytes, which I assume is shorter than a record, the present code returns EINVAL and the variable still says SMCRecord::size, as if a full record had just arrived. With the new code the same call returns EBADMSG and the variable is 0.

A second example is a whole request on connection 1 with selector 2, but with an empty response span. Today that gives EINVAL, exactly as connection 0 would. Afterwards the empty response gives ENOBUFS, while connection 0 still gives EINVAL. Both calls leave responseSize at 0.

For the codes I stay with errno values, since the function already returns one and cerrno is already in use. EMSGSIZE looks tempting for the request, but its usual text says that a message is too long, which is the opposite of this problem. EBADMSG simply says that the message is bad, which holds for a truncated record. ENOBUFS speaks of missing buffer space, which is close to what a short response is. I keep EINVAL for the connection and the selector together, because neither has a clearly better code and some caller may probably compare against it.

Putting these refusals into the record's result is not an option. With a short response there is no room to write a record, and with a short request there is no complete record to read. The return value is the only channel that works in every one of these cases, so the split between return value and result stays where it is. I name the three errno values next to the result codes, with a comment on each group, so that nobody sets one where the other belongs.

The checks move into a small helper, refusal, which returns 0 when the call may proceed. The order matters when several things are wrong at once. The connection and selector come first, as they do now, because the length of a record means nothing to a different target. The request is checked before the response, so a call with two short buffers gives EBADMSG. The comparisons themselves stay strict: a buffer of exactly SMCRecord::size bytes passes, and so does a longer one.

Setting responseSize to 0 has to happen before the helper is called, otherwise the early return would skip it. This is safe for a caller that stores its buffer capacity in that variable, because the function takes the capacity from response.size() and does not read responseSize. Such a caller does have to set the variable again before it reuses it after a refusal. I considered reporting the needed size for a short response, but then the variable would mean bytes written in one case and bytes wanted in another, so 0 is the clearer answer.

The comments need care too. The opening comment says that failures do not go into the return value, which is already untrue for the EINVAL cases and would mislead more once there are three codes. The comment above the final return names unknown keys and bad commands but leaves out a key without a reading, which also returns 0 with a result set. I correct both, so that a caller learns to check the return value first and the record's result second.

The existing tests pass a small request and then a small response and expect only a value other than 0, so they continue to hold. New tests should pin EBADMSG for the short request, ENOBUFS for the short response, EINVAL for a wrong connection and for a wrong selector, and EBADMSG when both buffers are short. Each of them should start with a nonzero size variable and expect 0 afterwards. One more should check that an unknown key still returns 0 with SMCRecord::size reported.

@@ -3,8 +3,10 @@
  * service 1 only when the sensor list is not empty, and opening that service gives connection 1.
  * The caller then sends fixed-size records through callStructMethod with the record selector. Each
  * record is read for its command and key, wiped, and answered with either the key's size and type
- * or the hottest temperature as a float. Failures go into the record's result, not into the return
- * value.
+ * or the hottest temperature as a float. A record that cannot be answered carries the failure in
+ * its result, and the call still returns 0. A call that is refused before its record is read
+ * returns an errno code instead, which tells a wrong connection or selector, a short request and a
+ * short response apart. A refused call reports a response size of 0.
  */
 #include "platform/linux/linux_system_controller.h"
 
@@ -23,6 +25,12 @@
 constexpr SystemController::Connection theConnection = 1;
 constexpr std::uint32_t systemControllerRecordSelector = 2;
 
+// Return values of a call that is refused as a whole. They never go into a record.
+constexpr int systemControllerWrongTarget = EINVAL;
+constexpr int systemControllerShortRequest = EBADMSG;
+constexpr int systemControllerShortResponse = ENOBUFS;
+
+// Results of a record that was read but could not be answered. The call itself returns 0.
 constexpr std::uint8_t badCommand = 0x82;
 constexpr std::uint8_t systemControllerNoSuchKey = 0x84;
 constexpr std::uint8_t keyNotReadable = 0x85;
@@ -75,6 +83,22 @@
     std::memcpy(record.value().data(), &value, sizeof value);
 }
 
+/// The error for a call that has to be refused, or 0 for one that may proceed. Only the sizes of
+/// the buffers are looked at, not their bytes.
+int refusal(SystemController::Connection connection, std::uint32_t selector,
+            std::span<const std::byte> request, std::span<const std::byte> response) {
+    // The target is checked first, because the size of a record means nothing to another
+    // connection or selector.
+    if (connection != theConnection || selector != systemControllerRecordSelector) {
+        return systemControllerWrongTarget;
+    }
+    // Longer buffers are fine, since only the first SMCRecord::size bytes are used. When both are
+    // too short, the request is the one reported.
+    if (request.size() < SMCRecord::size) return systemControllerShortRequest;
+    if (response.size() < SMCRecord::size) return systemControllerShortResponse;
+    return 0;
+}
+
 }  // namespace
 
 SystemController::Service LinuxSystemController::matchingService() {
@@ -89,10 +113,13 @@
                                             std::span<const std::byte> request,
                                             std::span<std::byte> response,
                                             std::size_t& responseSize) {
-    // A wrong connection or selector, or a request or response shorter than SMCRecord::size, gets
-    // EINVAL before either buffer is touched.
-    if (connection != theConnection || selector != systemControllerRecordSelector) return EINVAL;
-    if (request.size() < SMCRecord::size || response.size() < SMCRecord::size) return EINVAL;
+    // Nothing has been written yet. Saying so first keeps a refused call from leaving the size of
+    // an earlier answer behind.
+    responseSize = 0;
+    // A refused call returns before either buffer is touched.
+    if (const int refused = refusal(connection, selector, request, response); refused != 0) {
+        return refused;
+    }
     SMCRecord record;
     std::copy_n(request.begin(), SMCRecord::size, record.bytes().begin());
     const SMCRecord::Command command = record.command();
@@ -113,7 +140,8 @@
     }
     std::copy(record.bytes().begin(), record.bytes().end(), response.begin());
     responseSize = SMCRecord::size;
-    // Unknown keys and bad commands still return 0, so the caller must read the record's result.
+    // Unknown keys, keys without a reading and bad commands still return 0, so the caller must
+    // read the record's result as well.
     return 0;
 }
 
